When the weight maps of a project's ground layers hold more than 255 together at a sample, the layers there are scaled down together on opening. The tests barely pin this. For the one crowded sample they only ask that the sum is at most 255 and that the first layer stays above 200, so a wrong split would pass. Please have the tests check that crowded layers keep their proportions whatever their order, that a sum of exactly 255 is left alone, and that a weight map which cannot be read takes no share from the others. The program itself stays as it is.

The present check of the scaling sits in the first test, at row 3, column 7. Its comment says the two maps hold 250 and 40 there, which is 290 and therefore too much for 255. Two expectations follow: the sum of both weights is at most 255, and the weight of `Ground[0]` is greater than 200. Nothing is asked of `Ground[1]` at that sample except through the sum.

That leaves a lot of room for a wrong result. `BuildGroundLayers` promises that the layers at such a sample are scaled down together to fit, which I read as one factor for every layer. With 250 and 40 that factor is 255/290, so the weights should be about 219.8 and 35.2. A loader that took the whole excess from the first layer would give 215 and 40. That sums to 255 and is above 200, so both present expectations accept it. One that gave 255 to the first layer and dropped the second to 0 would pass as well.

I therefore want an expectation that takes the levels the maps hold and derives the weights from them. `ExpectScaled` receives the row, the column and the list of levels, sums the levels, and compares each layer's weight with `levels[k] * 255.0 / sum`. For 250 and 40 it asks for weights near 219.8 and 35.2. The result 215 and 40 misses both by more than 4, so it fails, and so does 255 and 0.

The tolerance needs some thought, because the contract does not say how the scaled values are rounded. Rounding down is off by less than 1. Rounding to nearest is off by at most a half, but the sum can then exceed 255 by 1 with two or three layers, and some layer has to give that back, which makes 1.5 at worst. A tolerance of 2 accepts either choice and still rejects a different split of the excess. Demanding exact integers would tie the tests to a rounding rule that nobody has promised.

Replacing the two old expectations with this one loses nothing. `ExpectScaled` still requires the sum to be at most 255, through `AddedWeight`, and a value within 2 of 219.8 is necessarily above 200. It also asserts that the levels it is given exceed 255, so a caller cannot use it by mistake on a sample that should come through unchanged. The exact weights 25 and 40 at row 5, column 20 remain exact, now compared as one list from `WeightsAt`.

One crowded pixel with two layers is still a thin basis, so the new cases need maps with known levels over larger areas. I prefer a map split into two halves to a uniform one, because one project then has crowded samples and fitting samples side by side. `WriteHalves` puts one level in columns 0 to 39 and the other in columns 40 to 80. Checking columns 39 and 40 then shows that the scaling is decided per sample and does not spill over to the neighbour.

I write these maps through `WeightMapPng` rather than painting a `QImage`. It produces the same 8-bit grey PNG that Save writes, at the heightmap's size, so the levels in the file are the ones the test names and no resampling or colour conversion gets in between. The reading of painted and colour pictures is a separate question, and mixing it into these cases would only make a failure harder to interpret.

The first new case has three layers. On the left they hold 200, 100 and 50, which is 350, so the expected weights are about 145.7, 72.9 and 36.4. On the right they hold 60, 70 and 125, which is exactly 255. The contract scales only where the maps hold more than 255, so those three values must come back unchanged, and `LayerWeight` for layer 0 must be 0 there. An off-by-one in that comparison might well be harmless, but scaling with the wrong limit would show up at once.

The same three maps are then opened in the reverse order. A loader that filled the layers one after another until 255 was used up would favour whichever record comes first. With 200, 100 and 50 it would give 200, 55 and 0, and the reversed project would give 50, 100 and 105. Both are far from the proportional weights. Looking at both orders states plainly that the position of a record does not matter to its share.

The second new case concerns a weight map that is missing. The contract gives such a layer weight 0, and the interesting consequence is for its neighbours. With 200 and 55 in the readable maps the sum is exactly 255, so the expected weights are 200, 0 and 55. In the other half the readable maps hold 250 and 150, and they must share 255 as if the broken layer were absent, at about 159.4 and 95.6.

That case then writes the missing map with 100 on the left and 0 on the right, and opens the same project again. The list of problems must now be empty, and the left half holds 355, so all three layers are scaled there. The right half keeps the expectation it had before. This checks that the loss of the map leaves no trace in the project once the file is there, which is what someone who repairs a project relies on.

The test of broken layers can carry one more exact check at little cost. Its project keeps 15 layers, of which the first two have unreadable maps and the other 13 use the same good map. At row 0, column 5 that map holds 5, so the layers hold 65 together and nothing needs scaling. The expected list is therefore two zeros followed by thirteen fives. It also shows that the layer whose picture is missing keeps its weight. I stay away from a crowded sample there, because with 13 layers the rounding excess can be larger than a tolerance of 2 allows for.

That test also builds its 13 repeated records from an escaped string. The new cases need the same kind of record, so a small `LayerLine` helper produces it, and `WriteLayers` puts such records after the terrain record. Using `LayerLine` in the loop as well keeps the format in one place, and the text it returns for the good map is the same as today's. The records with a bad tiling or a missing picture stay written out, since their oddities are what that test is about.

Apart from the `<numeric>` header for `std::accumulate`, nothing else has to change. The helpers belong in this fixture rather than the shared one, because they speak only of ground layers. No production code is involved, and every expectation rests on what the loader's contract already says. If one of them fails, the loader probably departs from that contract, and the sample and levels in the failure message should be enough to see how.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <numeric>
 
 #include "project/GroundLayerBuild.h"
 #include "project/ProjectFixture.h"
@@ -20,6 +21,48 @@
     files_.Write(stored, "");
     EXPECT_TRUE(picture.save(QString::fromStdString(files_.Full(stored)), "PNG"));
     return stored;
+  }
+
+  // A weight map holding `left` in columns 0 to 39 and `right` in the others.
+  std::string WriteHalves(const std::string& stored, int left, int right) {
+    WeightMap weights(81 * 81, static_cast<uint8_t>(right));
+    for (int row = 0; row < 81; ++row)
+      for (int column = 0; column < 40; ++column)
+        weights[WeightIndex(row, column)] = static_cast<uint8_t>(left);
+    files_.Write(stored, WeightMapPng(weights));
+    return stored;
+  }
+
+  // The "t" record of a layer with the terrain's picture, the weight map `stored` and tiling 1.
+  static std::string LayerLine(const std::string& stored) {
+    return "\"t\",\"\\blood ground.bmp\",\"" + stored + "\",1";
+  }
+
+  // Writes a project of the flat terrain and one layer per weight map, in their order.
+  std::string WriteLayers(const std::vector<std::string>& maps) {
+    std::vector<std::string> lines = {"\"m\",\"\\flat.hmp\",\"\\blood ground.bmp\""};
+    for (const std::string& stored : maps) lines.push_back(LayerLine(stored));
+    return WriteProject(lines, "layers.qorv");
+  }
+
+  // The weight of every added layer at one sample, in layer order.
+  std::vector<int> WeightsAt(int row, int column) const {
+    std::vector<int> weights;
+    for (const GroundLayer& layer : scene_.Ground) weights.push_back(layer.weights[WeightIndex(row, column)]);
+    return weights;
+  }
+
+  // Expects the sample's weights to be `levels`, more than 255 together, scaled by one factor to
+  // fit. The tolerance leaves the rounding open.
+  void ExpectScaled(int row, int column, const std::vector<int>& levels) {
+    const std::vector<int> weights = WeightsAt(row, column);
+    ASSERT_EQ(weights.size(), levels.size());
+    const int sum = std::accumulate(levels.begin(), levels.end(), 0);
+    ASSERT_GT(sum, 255);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(weights[k], levels[k] * 255.0 / sum, 2)
+          << "layer " << k + 1 << " at row " << row << ", column " << column << " of level " << levels[k];
+    EXPECT_LE(AddedWeight(scene_.Ground, WeightIndex(row, column)), 255);
   }
 
   std::vector<std::string> Problems(const std::string& path) {
@@ -50,10 +93,8 @@
   EXPECT_EQ(scene_.Ground[0].tiling, 4);
   EXPECT_EQ(scene_.Ground[1].tiling, 0.5f);
   // Pixel (x, y) is sample (row y, column x); (7, 3) holds 250 + 40 > 255, scaled down to fit.
-  EXPECT_EQ(scene_.Ground[0].weights[WeightIndex(5, 20)], 25);
-  EXPECT_EQ(scene_.Ground[1].weights[WeightIndex(5, 20)], 40);
-  EXPECT_LE(scene_.Ground[0].weights[WeightIndex(3, 7)] + scene_.Ground[1].weights[WeightIndex(3, 7)], 255);
-  EXPECT_GT(scene_.Ground[0].weights[WeightIndex(3, 7)], 200);
+  EXPECT_EQ(WeightsAt(5, 20), (std::vector<int>{25, 40}));
+  ExpectScaled(3, 7, {250, 40});
   EXPECT_TRUE(WeightsValid(scene_.Ground));
 
   // Save writes the maps beside the project, named after it, and records them in layer order.
@@ -78,13 +119,49 @@
   EXPECT_FALSE(std::filesystem::exists(files_.Full("\\other\\x_layer1.png")));
 }
 
+// Only samples where the maps hold more than 255 together are scaled, all layers by one factor
+// whatever their order; a sum of exactly 255 fits as it is.
+TEST_F(GroundLayersFileTest, CrowdedSamplesKeepTheProportionsOfTheirLayers) {
+  const std::string grass = WriteHalves("\\maps\\grass.png", 200, 60);
+  const std::string rock = WriteHalves("\\maps\\rock.png", 100, 70);
+  const std::string sand = WriteHalves("\\maps\\sand.png", 50, 125);
+  EXPECT_EQ(Problems(WriteLayers({grass, rock, sand})), std::vector<std::string>{});
+  for (int row : {0, 80}) {
+    for (int column : {0, 39}) ExpectScaled(row, column, {200, 100, 50});
+    for (int column : {40, 80}) {
+      EXPECT_EQ(WeightsAt(row, column), (std::vector<int>{60, 70, 125}));
+      EXPECT_EQ(LayerWeight(scene_.Ground, 0, WeightIndex(row, column)), 0);
+    }
+  }
+  EXPECT_TRUE(WeightsValid(scene_.Ground));
+
+  Load(WriteLayers({sand, rock, grass}));
+  ExpectScaled(0, 0, {50, 100, 200});
+  EXPECT_EQ(WeightsAt(0, 80), (std::vector<int>{125, 70, 60}));
+}
+
+// A weight map that cannot be read takes no share from the other layers; once it is there, it does.
+TEST_F(GroundLayersFileTest, MissingMapsTakeNoShareOfTheWeight) {
+  const std::string grass = WriteHalves("\\maps\\grass.png", 200, 250);
+  const std::string rock = WriteHalves("\\maps\\rock.png", 55, 150);
+  const std::string path = WriteLayers({grass, "\\maps\\late.png", rock});
+  EXPECT_EQ(Problems(path).size(), 1u);
+  EXPECT_EQ(WeightsAt(0, 0), (std::vector<int>{200, 0, 55}));
+  ExpectScaled(0, 80, {250, 0, 150});
+
+  WriteHalves("\\maps\\late.png", 100, 0);
+  EXPECT_EQ(Problems(path), std::vector<std::string>{});
+  ExpectScaled(0, 0, {200, 100, 55});
+  ExpectScaled(0, 80, {250, 0, 150});
+}
+
 TEST_F(GroundLayersFileTest, BrokenLayersOpenWithTheirProblemsListed) {
   files_.Write("\\maps\\cut.png", WeightMapPng(WeightMap(81 * 81, 9)).substr(0, 60));
   WriteWeights("\\maps\\good.png");
   std::vector<std::string> lines = {
       "\"m\",\"\\flat.hmp\",\"\\blood ground.bmp\"", "\"t\",\"\\blood ground.bmp\",\"\\maps\\missing.png\",1",
       "\"t\",\"\\blood ground.bmp\",\"\\maps\\cut.png\",1", "\"t\",\"\\nowhere.bmp\",\"\\maps\\good.png\",0"};
-  for (int k = 0; k < 13; ++k) lines.push_back("\"t\",\"\\blood ground.bmp\",\"\\maps\\good.png\",1");
+  for (int k = 0; k < 13; ++k) lines.push_back(LayerLine("\\maps\\good.png"));
   const std::string path = WriteProject(lines);
   const std::vector<std::string> listed = Problems(path);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -104,6 +181,10 @@
   EXPECT_EQ(scene_.Ground[0].weights, WeightMap(81 * 81, 0));
   EXPECT_EQ(scene_.Ground[1].weights, WeightMap(81 * 81, 0));
   EXPECT_EQ(scene_.Ground[2].tiling, 1);
+  // Sample (0, 5) holds 5 in each of the 13 layers with the good map, 65 in all: not scaled.
+  std::vector<int> unscaled(15, 5);
+  unscaled[0] = unscaled[1] = 0;
+  EXPECT_EQ(WeightsAt(0, 5), unscaled);
   EXPECT_TRUE(WeightsValid(scene_.Ground));
   // A project without layers opens without any.
   Load(WriteProject({"\"m\",\"\\flat.hmp\",\"\\blood ground.bmp\""}, "plain.qorv"));
